The gate-and-route table for interstitial requests and the answer-order table per ad kind each run as one test that loops over its rows. One failed precondition ends the loop, so later rows go unchecked. Rows also share process state, which the loops restore by hand from a list that has to grow with every new input. Each row of these two tables should run and report as its own test, named after its description, and start from the fixture's fresh state. The rows and their expected answers stay the same.

Both tables are written as a single TEST_F that walks a vector of rows. SCOPED_TRACE(c.what) says which row a failure belongs to, but googletest knows only one test per table. I cannot run a single row by filter, and a report shows one failed name whether one row is wrong or most of them are.

The gate loop has a sharper problem. It uses ASSERT_TRUE for InterIsReady() and RewardIsReady(), and ASSERT_FALSE for an empty answer list. A fatal assertion returns from the test body, not from the current iteration. If the first row, "interstitial ready", gets no answer at all, then "below the first level" and everything after it never runs, and the output does not say that those rows were skipped.

The second problem is shared state. Before each gate row the loop resets the statics, installs a script, restores adsNetWork and ratioInterPerReward, registers the settings again, replaces both records, sets totalComplete and reachability, destroys the old mediator and runs a frame so that the destruction completes. Most of that repeats what AdsFixture::SetUp already does for a new test.

A manual reset like this is only as good as its list. AdsSettings is one shared object, and the loop puts back just two of its fields. If someone writes a gate row that changes useBanner, every later row runs with that value, and nothing in the table reveals it. The failure would then appear under a row that did nothing wrong, or a row would pass for the wrong reason.

The answer loop has the same weakness in another form. Script() edits a copy of the current simulator settings and installs it, so changes accumulate. The loop sets back recordImpression and the interstitial's failShow, and nothing else in the script. It also has to move lastTimeShowAd back 100 seconds and clear LastAdEvent, because the row before may have just shown an ad that the pacing rule would count against the next interstitial.

I therefore want every row of these two tables to be a value-parameterized test. googletest builds a new fixture object for each parameter, and the fixture brings a new World, reset simulators, reset ads statics, new records and a new settings object. The isolation that the loops imitate then comes from SetUp, and a row added later needs no matching reset line.

The obvious smaller step is to keep the loops and move each iteration into a helper, so that an ASSERT leaves only the helper. That would let the remaining rows run, but it keeps the shared state and the single test name. Extending the reset lists is no better, since it leaves the same maintenance duty in place. Parameterizing solves both problems with one mechanism that the test library already has.

The rows themselves should not change. I turn each table into a function, GateCases() and AnswerCases(), that returns the vector. The shared lambdas such as none and closedJustNow stay local to those functions. The one necessary adjustment inside rows is the unqualified Script call in two answer rows: outside a member function that name no longer resolves, so those lambdas call it through their AnswerTest& parameter.

The parameterized suites need fixture classes of their own, because TEST_P requires a fixture with a parameter type, and GateTest and AnswerTest have none. InterstitialGateTest derives from GateTest and AnswerOrderTest from AnswerTest, each with WithParamInterface for its row type. The lambdas that take GateTest& or AnswerTest& accept these derived objects as they are. AnswerOrderTest also inherits the SetUp that calls InitAds(), so its body can begin with the row's script.

Test names need care, since googletest rejects a parameter name with spaces or punctuation and also rejects duplicates. CaseName drops everything that is not a letter or digit and capitalizes the character that follows a gap. "interstitial closed before its impression" becomes InterstitialClosedBeforeItsImpression, and "below the first level" becomes BelowTheFirstLevel. Two descriptions that differ only in punctuation or spacing would collide, but googletest stops with an error in that case, so it cannot pass unnoticed.

Each row type also gets a PrintTo that writes what. Without it googletest prints the parameter as raw bytes, and for a struct that holds std::function objects those bytes include pointers. They would tell a reader nothing and could differ from run to run.

Take "below the first level" as an example. Under the present loop it sets totalComplete to 0, and the next iteration has to create a new UserData and write 5 again. Under the new arrangement the fixture has already set 5 for each row, this row sets 0 in its own world, and its forced request is still compared with its own expected first answer. For "interstitial closed before its impression", recordImpression is false for that one test, and the simulator reset in SetUp gives the next test the default of true without any help from the row.

Some setup stays in the gate test on purpose. ratioInterPerReward is still set to 5.0f before InitAds(), because the fixture does not set it and the ratio rows are written for that value. Both readiness assertions stay as well, so a failed load cannot pass for a refusal by a gate. The closing steps at the end of each iteration existed to prepare the next row, and TearDown resets the simulator anyway.

What has to hold afterwards is that the same comparisons run for the same rows: the first answer for gates, the full sequence for answer order. The visible difference is in the names, so a filter that selects either old test by its full name has to be adapted. Each row now also pays for its own world, and the answer rows for their own InitAds() too, where one start used to serve that whole table. With load and start delays of zero in the simulator I expect that cost to be small, and independent rows are worth it.

@@ -1,5 +1,9 @@
 // The mediator's pacing rules, its gates and route chains, and the answers a caller receives per ad kind.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "AdsFixture.h"
 #include "engine/core/Application.h"
@@ -10,6 +14,25 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// Names the test of a table row after the row's `what`, in camel case: googletest accepts no spaces
+// or punctuation there. Two rows must not come out with the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            const bool keep = std::isalnum(ch) != 0;
+            if (keep) {
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            }
+            wordStart = !keep;
+        }
+        return name;
+    }
+};
 
 class PacingTest : public AdsFixture {};
 
@@ -97,14 +120,17 @@
 // The gates come before the routes. The first level and removed ads stop even a forced request,
 // while force does lift the pacing. After that the ratio of interstitials to rewarded ads may
 // change the kind, and then the networks are tried in their listed order.
-TEST_F(GateTest, InterstitialRequestsTakeTheirGatesAndRoutesInOrder) {
-    struct Case {
-        const char* what;
-        std::function<void(GateTest&)> arrange;
-        bool force;
-        // Only the first answer is compared, since a shown ad answers again when it closes.
-        Answer first;
-    };
+struct GateCase {
+    const char* what;  // also names the row's test
+    std::function<void(GateTest&)> arrange;
+    bool force;
+    // Only the first answer is compared, since a shown ad answers again when it closes.
+    Answer first;
+
+    friend void PrintTo(const GateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<GateCase> GateCases() {
     // Shared by two rows so that they differ in force alone: the same recent close refuses the
     // plain request and lets the forced one through.
     const auto closedJustNow = [](GateTest&) {
@@ -114,7 +140,7 @@
     };
     // With the ratio at 5 and no rewarded ad seen, five interstitials tip the next request to a
     // rewarded ad and four do not.
-    const std::vector<Case> cases = {
+    return {
         {"interstitial ready", [](GateTest&) {}, false, {AdEvent::Show, AdType::Inter}},
         {"below the first level",
          [](GateTest& t) { t.user().totalComplete = 0; },
@@ -180,42 +206,30 @@
          false,
          {AdEvent::ShowFailed, AdType::Inter}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case in a fresh process state with both formats loaded.
-        AdsManager::ResetStatics();
-        Script([](admob::sim::Settings&) {});
-        // Undoes what an earlier row may have changed in the shared settings. The new records
-        // below do the same for the level, the removed ads and forceInterToReward.
-        settings->adsNetWork = {AdMediation::ADMOB};
-        settings->ratioInterPerReward = 5.0f;
-        world().resources().Register<Base::Ads::AdsSettings>(Base::Ads::AdsSettings::fileName, settings);
-        Base::DataManager::UserData = std::make_shared<Base::UserData>();
-        Base::DataManager::GameConfig = std::make_shared<Base::GameConfig>();
-        user().totalComplete = 5;
-        engine::application().internetReachability =
-            engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-        // The old mediator belongs to the earlier row. Destruction completes with the frame, so
-        // that frame has to run before InitAds() looks for a mediator and makes a new one.
-        for (auto* m : engine::FindObjectsOfType<AdsManager>()) {
-            engine::Destroy(m->sceneObject());
-        }
-        RunFrame();
-        InitAds();
-        // Both ads must be ready before the arrangement, or a row could get its refusal from a
-        // failed load rather than from its gate.
-        ASSERT_TRUE(admob().InterIsReady());
-        ASSERT_TRUE(admob().RewardIsReady());
-        c.arrange(*this);
-        caller->answers.clear();
-        Interstitial(c.force);
-        RunFrame();
-        ASSERT_FALSE(caller->answers.empty());
-        EXPECT_EQ(caller->answers.front(), c.first);
-        admob::sim::CloseShowing(false);
-        RunFrames(3);
-    }
-}
+}
+
+// Each row runs in a fixture of its own, with a new world, new settings and records and reset
+// statics, so a row never has to undo what it arranged.
+class InterstitialGateTest : public GateTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(InterstitialGateTest, TheRequestTakesItsGatesAndRoutesInOrder) {
+    const GateCase& c = GetParam();
+    // The rows about the ratio count on this value, which the fixture leaves to the settings.
+    settings->ratioInterPerReward = 5.0f;
+    InitAds();
+    // Both ads must be ready before the arrangement, or a row could get its refusal from a
+    // failed load rather than from its gate.
+    ASSERT_TRUE(admob().InterIsReady());
+    ASSERT_TRUE(admob().RewardIsReady());
+    c.arrange(*this);
+    caller->answers.clear();
+    Interstitial(c.force);
+    RunFrame();
+    ASSERT_FALSE(caller->answers.empty());
+    EXPECT_EQ(caller->answers.front(), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InterstitialGateTest, ::testing::ValuesIn(GateCases()), CaseName());
 
 TEST_F(GateTest, AMissingSettingsAssetIsAnsweredNotThrown) {
     manager();
@@ -257,34 +271,37 @@
 // rewarded ad answers Show first and once more at the end; an early close gives Show a second time
 // rather than a failure. The rewarded interstitial gives one answer, after closing, typed Reward
 // when earned and InterReward when not.
-TEST_F(AnswerTest, EachAdKindAnswersInItsOrder) {
-    struct Case {
-        const char* what;
-        std::function<void(AnswerTest&)> script;
-        std::function<void(AnswerTest&)> request;
-        bool reward;  // the player earns the reward when closing
-        std::vector<Answer> answers;
-    };
+struct AnswerCase {
+    const char* what;  // also names the row's test
+    std::function<void(AnswerTest&)> script;
+    std::function<void(AnswerTest&)> request;
+    bool reward;  // the player earns the reward when closing
+    std::vector<Answer> answers;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
     const auto inter = [](AnswerTest& t) { t.Interstitial(); };
     const auto reward = [](AnswerTest& t) { t.Reward(); };
     const auto rewardInter = [](AnswerTest& t) {
         t.admob().ShowRewardedInterstitial(t.caller->Callback(), "DressingReward", "hat");
     };
     const auto none = [](AnswerTest&) {};
-    const std::vector<Case> cases = {
+    return {
         {"interstitial seen",
          none,
          inter,
          false,
          {{AdEvent::Show, AdType::Inter}, {AdEvent::ShowSuccess, AdType::Inter}}},
         {"interstitial closed before its impression",
-         [](AnswerTest&) { Script([](admob::sim::Settings& s) { s.recordImpression = false; }); },
+         [](AnswerTest& t) { t.Script([](admob::sim::Settings& s) { s.recordImpression = false; }); },
          inter,
          false,
          {{AdEvent::Show, AdType::Inter}, {AdEvent::Show, AdType::Inter}}},
         {"interstitial failing to show",
-         [](AnswerTest&) {
-             Script([](admob::sim::Settings& s) { s.of(admob::Format::Interstitial).failShow = true; });
+         [](AnswerTest& t) {
+             t.Script([](admob::sim::Settings& s) { s.of(admob::Format::Interstitial).failShow = true; });
          },
          inter,
          false,
@@ -323,32 +340,25 @@
          false,
          {{AdEvent::Close, AdType::InterReward}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Scripted changes persist between calls, so the two switches that rows turn are set back
-        // here, as is the connection below.
-        Script([](admob::sim::Settings& s) {
-            s.recordImpression = true;
-            s.of(admob::Format::Interstitial).failShow = false;
-        });
-        engine::application().internetReachability =
-            engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-        RunFrames(2);
-        c.script(*this);
-        RunFrames(2);
-        // The row before may have just shown or closed an ad. Without an old time and a cleared
-        // last event the pacing rule would refuse the next interstitial.
-        AdsManager::lastTimeShowAd = engine::clock().Now().AddSeconds(-100.0);
-        AdsManager::LastAdEvent = AdEvent::None;
-        caller->answers.clear();
-        c.request(*this);
-        RunFrames(40);  // past the rewarded interstitial's half-second lead
-        admob::sim::CloseShowing(c.reward);
-        RunFrames(5);
-        EXPECT_EQ(caller->answers, c.answers);
-        RunFrames(5);  // the reloads after a close answer at once
-    }
-}
+}
+
+// Each row starts from the fixture's script and connection with no ad shown yet, so the pacing rule
+// has nothing to hold against its request and a row scripts only what it is about.
+class AnswerOrderTest : public AnswerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerOrderTest, TheAdKindAnswersInItsOrder) {
+    const AnswerCase& c = GetParam();
+    c.script(*this);
+    RunFrames(2);
+    caller->answers.clear();
+    c.request(*this);
+    RunFrames(40);  // past the rewarded interstitial's half-second lead
+    admob::sim::CloseShowing(c.reward);
+    RunFrames(5);
+    EXPECT_EQ(caller->answers, c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnswerOrderTest, ::testing::ValuesIn(AnswerCases()), CaseName());
 
 TEST_F(AnswerTest, TheGameIsPausedWhileAFullScreenAdIsUp) {
     Interstitial();
